Several gender agreement tests cannot fail when the rule they describe breaks. The masculine fallback is checked only with words whose masculine form is the input in lower case. The entity-name check starts from text that is already in lower case. The и plural is tried only on lower-case words, and blank text only with the feminine code. Tighten these cases, and cover endings in capitals or with blanks around the word, without losing any existing check. A failing comparison should also say which input word it was given, because that is hard to tell today.

The problem I want to fix is in the tests themselves: some of them pass for the wrong reason. A check is only useful if breaking its rule makes it fail, and in several places here the expected value is also what a broken implementation would return.

The masculine fallback is the clearest case. The loop runs over codes such as 0, 5, 38 and 0xFFFFFFFF, but its inputs are ОН, обязан and действующий. For all three, the masculine form is simply the input in lower case. If `agree_with_gender` lower-cased the word and returned it for unknown codes without looking up the masculine, the loop would still pass. The header promises that every other code gives the masculine, so the loop needs a word where the two differ. Нём is such a word: its masculine form is нем, with е, while plain lower-casing gives нём. With code 0, that shortcut would pass the present lines and fail the new ones.

The entity check has the same flaw. Its comment says that entity names come back in lower case, yet the input is `&apos;он&apos;` and the expected result is the identical string, so nothing has to be lower-cased. I keep that check, because it still shows that the text survives unchanged, and add `&APOS;ОН&APOS;` with the same expected result. The `&LT;обязан` check does start from capitals, but it asks only for the feminine, so I let it compare all four forms. The entity prefix should make no difference to which letter is appended.

The rule for к, ж and х depends on the last letter of the word, and the present loop feeds it only велик, свеж and тих in lower case. If the last letter were compared before lower-casing, ВЕЛИК would give великы in the plural, and no present line would notice. The loop also checks only code 4, so it does not show that the feminine and neuter keep а and о after these letters. Moving the three words to `expect_forms` covers both the plural they have today and the other forms. ВЕЛИК and a тих with blanks around it then pin down the last-letter test, and МОГ does the same for the л that is inserted after г.

Endings have a similar gap. Действующего has a capital only in its first letter, so the ending -его is already in lower case when it is matched. ДЕЙСТВУЮЩИЙ, ОБЯЗАЛСЯ and ДЕЙСТВУЮЩЕГО put the ending itself in capitals. другой with a space, carriage return and line feed after it checks that blanks are gone before the ending is compared. The header says that blanks around the word are ignored and that any letter case is accepted, so these expectations follow from the documented behaviour.

Empty text is checked only with code 2. That does catch a stray а, but a stray о or ы from codes 3 and 4 would go unnoticed. Passing both the empty string and the blank string through `expect_forms` keeps the feminine checks and adds the other three codes at little cost.

More words going through `expect_forms` makes one existing awkwardness worse. Its four comparisons always report the same lines, and their messages say only masculine, feminine, neuter or plural. The compared results are printed, but the input is not, so ВЕЛИК and велик would be indistinguishable in a failure. A `SCOPED_TRACE` at the top of the helper adds the input word to all four comparisons. I prefer that to appending the word to each message, since it is one statement and cannot be forgotten for one form. In the fallback loop there is a single comparison, so I stream the word and the code directly.

For the fallback I considered comparing each result with `agree_with_gender(word, 1)` instead of a literal. That would prove only that the codes agree with each other, and a shared mistake would pass. Literal pairs state the answer, and they follow the `std::pair` style that the plural loop uses now. The three present words stay in the list, so every combination of word and code that is checked today is still checked.

I do not add inputs that are already feminine or plural, such as она with code 1. The header does not say clearly what should happen to them, and a test should not settle that by guessing. The new expectations rest on the documented masculine fallback, trimming and lower-case result, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
 // Forms for gender codes 1, 2, 3, 4.
 void expect_forms(const wchar_t* word, const wchar_t* m, const wchar_t* f, const wchar_t* n, const wchar_t* pl) {
     // Forms come back in lower case whatever the input's case, so ДОЛЖЕН yields должен.
+    // All words are compared on these same lines, so a failure has to name its input.
+    SCOPED_TRACE(::testing::Message() << "input word: " << word);
     EXPECT_EQ(agree_with_gender(word, 1), m) << "masculine";
     EXPECT_EQ(agree_with_gender(word, 2), f) << "feminine";
     EXPECT_EQ(agree_with_gender(word, 3), n) << "neuter";
@@ -41,6 +43,11 @@
     // keeps -его.
     expect_forms(L"Действующего", L"действующего", L"действующей", L"действующего", L"действующих");
     expect_forms(L"другой", L"другой", L"другая", L"другое", L"другие");
+    // The ending is found when it is itself in capitals, and when blanks surround the word.
+    expect_forms(L"ДЕЙСТВУЮЩИЙ", L"действующий", L"действующая", L"действующее", L"действующие");
+    expect_forms(L"ОБЯЗАЛСЯ", L"обязался", L"обязалась", L"обязалось", L"обязались");
+    expect_forms(L"ДЕЙСТВУЮЩЕГО", L"действующего", L"действующей", L"действующего", L"действующих");
+    expect_forms(L"\tдругой \r\n", L"другой", L"другая", L"другое", L"другие");
     // Only a word longer than the ending takes it.
     expect_forms(L"кий", L"кий", L"кийа", L"кийо", L"кийы");
 }
@@ -50,28 +57,37 @@
     expect_forms(L"Принят", L"принят", L"принята", L"принято", L"приняты");
     // A г at the end takes л before the gender letter, so мог becomes могла, могло and могли.
     expect_forms(L"мог", L"мог", L"могла", L"могло", L"могли");
-    // After к, ж and х the plural letter is и, not ы.
-    for (const auto& [word, plural] :
-         {std::pair{L"велик", L"велики"}, std::pair{L"свеж", L"свежи"}, std::pair{L"тих", L"тихи"}})
-        EXPECT_EQ(agree_with_gender(word, 4), plural);
+    expect_forms(L"МОГ", L"мог", L"могла", L"могло", L"могли");
+    // After к, ж and х the plural letter is и, not ы; the feminine and neuter letters stay а and о.
+    expect_forms(L"велик", L"велик", L"велика", L"велико", L"велики");
+    expect_forms(L"свеж", L"свеж", L"свежа", L"свежо", L"свежи");
+    expect_forms(L"тих", L"тих", L"тиха", L"тихо", L"тихи");
+    // The last letter counts in any letter case, and blanks after it do not hide it.
+    expect_forms(L"ВЕЛИК", L"велик", L"велика", L"велико", L"велики");
+    expect_forms(L"\tтих ", L"тих", L"тиха", L"тихо", L"тихи");
 }
 
 // Codes 0 and 5 and above all fall back to the masculine form.
 TEST(GenderAgreement, EveryOtherCodeIsMasculine) {
     for (std::uint32_t code : {0u, 1u, 5u, 38u, 39u, 45u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(agree_with_gender(L"ОН", code), L"он") << code;
-        EXPECT_EQ(agree_with_gender(L"обязан", code), L"обязан") << code;
-        EXPECT_EQ(agree_with_gender(L"действующий", code), L"действующий") << code;
+        // The masculine of Нём is нем, with е, so merely putting the input in lower case is not enough.
+        for (const auto& [word, masculine] :
+             {std::pair{L"ОН", L"он"}, std::pair{L"обязан", L"обязан"}, std::pair{L"действующий", L"действующий"},
+              std::pair{L"Нём", L"нем"}, std::pair{L"  весь\t", L"весь"},
+              std::pair{L"ДЕЙСТВУЮЩЕГО", L"действующего"}})
+            EXPECT_EQ(agree_with_gender(word, code), masculine) << "input word: " << word << ", code: " << code;
     }
 }
 
 TEST(GenderAgreement, EmptyAndEscapedText) {
-    EXPECT_EQ(agree_with_gender(L"", 2), L"");
-    EXPECT_EQ(agree_with_gender(L" \t\r\n", 2), L"");
+    // Without a word there is nothing to agree, so no code adds its gender letter.
+    expect_forms(L"", L"", L"", L"", L"");
+    expect_forms(L" \t\r\n", L"", L"", L"", L"");
     // Entity names come back in lower case, as the page needs them.
     EXPECT_EQ(agree_with_gender(L"&apos;он&apos;", 1), L"&apos;он&apos;");
-    // The entity name is lower-cased, and the word after it still takes the feminine а.
-    EXPECT_EQ(agree_with_gender(L"&LT;обязан", 2), L"&lt;обязана");
+    EXPECT_EQ(agree_with_gender(L"&APOS;ОН&APOS;", 1), L"&apos;он&apos;");
+    // The entity name is lower-cased, and the word after it still takes its gender letter.
+    expect_forms(L"&LT;обязан", L"&lt;обязан", L"&lt;обязана", L"&lt;обязано", L"&lt;обязаны");
 }
 
 }  // namespace
